Several cipher tests pass without being able to see the faults they describe. The 4-byte digest request goes into a 4-byte buffer, so writing too much lands outside the vector unnoticed. The digest init test starts with a zeroed state and key. The block cipher round trip only uses a zero block, which hides reordered bytes, and the hand-traced stream cipher tests ignore most of the permutation and anything behind the buffer. Make these tests fail when such a fault occurs, because saved account files depend on exact cipher output. Expected vectors stay as they are.

The weakness I want to fix sits in the tests themselves: several of them state a property and then set things up so that breaking the property cannot be observed. The primitives need no change for this. What changes is what each test puts in front of them and how much of the result it compares afterwards.

The clearest case is the digest output size. The `Digest` helper allocates `Bytes out(size, 0xEE)` and passes the same `size` to `DigestFinal`. Its comment says the 0xEE fill keeps unwritten bytes visible, but that only works when the request is larger than what `DigestFinal` writes, as with the 300-byte request. For a 4-byte request the vector holds exactly 4 bytes, and nothing behind them belongs to the test.

Suppose `DigestFinal` ignored the request for 4 bytes and wrote 16. Today the first 4 bytes still match the prefix of the 300-byte output, so the comparison passes, and the other 12 bytes go to heap memory outside the vector. That is undefined behaviour, which may crash later or do nothing visible. If the buffer is 260 bytes long instead, with 4 requested and 256 kept as a guard, those 12 bytes land at positions 4 to 15, and a check that the guard still holds 0xEE fails at once.

I put the guard inside `Digest` rather than only in the final test. Each test that obtains a digest through the helper then gets the check for free, and the helper still returns a vector of exactly `size` bytes, so the comparisons around it keep their meaning. I make the guard as long as `kDigestStateBytes`, because the most natural mistake is to copy the whole 256-byte state regardless of the size. Even for a request of 0 bytes, that copy stays inside the vector.

The 300-byte request has a smaller blind spot. It checks the first 16 bytes and the bytes from 256 on, but nothing says that the bytes from 16 to 255 are written at all. I cannot simply demand that they differ from 0xEE, since a correct digest may contain that value. Running the same request over two different fills solves this: a position that `DigestFinal` skips holds 0xEE in one buffer and 0x11 in the other, so comparing the first 256 bytes of the two shows it.

For the prefix property I replace the single 4-byte request with a range of sizes. The sizes 15, 16 and 17 surround the cipher block size, 255 and 256 sit at the limit of the state, and 0 and 1 are the smallest requests. The size 4 stays in the list, so the present check is kept. The header promises the first min(256, size) bytes of the digest, so comparing each result with the front of the 300-byte output expects no more than the interface already states.

The digest init test has the same kind of gap. It sets `position` and `keyPosition` to nonzero values, and its comment explains that this proves the reset does not depend on construction. The state and the key, however, still hold the zeros they get from the default member initializers. An init that combined its constants with the old contents by XOR or addition would give the right bytes from zeros and the wrong ones from anything else.

With the key filled with 0x0F beforehand, such an XOR would produce 0x5A instead of 0x55, and the existing check on the key would catch it. With the key at zero, as now, the same faulty init yields 0x55 and passes. I fill the state with 0xA5 for the same reason. The present checks only look at the first 16 and the last 4 state bytes, so I also compare the whole state with that of a second context that is initialised straight after construction.

I also want one case that reaches a used context in the ordinary way, by taking a digest and then calling `DigestInit` again. It digests "abcde", starts over with "abc", and expects the same 16 bytes as a new context gives. This covers whatever the first digest leaves in the context, without my having to guess which fields those are.

The block cipher loop enciphers a block of zeros and deciphers it back to zeros. A result whose bytes come back in another order is still all zeros, so swapped halves or a wrong byte order on the way back would go unseen. I send a second block through the same two contexts, with the bytes 0xA0 to 0xAF. If its halves came back swapped, it would start with 0xA8 instead of 0xA0 and the comparison would fail.

I do not want to add a second set of expected ciphertexts for that block, because I have no independently computed values for it. There is still something sound to assert about the intermediate result. The loop has just shown that the zero block can be recovered from `c.cipher`, so if the second block enciphered to the same bytes, it could not be recovered as well. Requiring it to differ from `c.cipher` therefore follows from the cipher being reversible and pins no unverified numbers.

In the hand-traced stream cipher test, only `S[1]`, `S[2]` and `S[3]` are compared. A swap that also disturbed entry 7 would pass, as long as the three traced bytes came out right. The trace in the comments names each entry that is written, so the full expected array is the identity with 2, 3 and 1 at positions 1 to 3. Comparing all 256 entries includes the three present checks. A fourth buffer byte of 0xEE behind the count of 3 shows whether the call runs on too far.

The test with the accumulator at 0xFFFFFFFF gets the same treatment. I copy `S` before the call and put in the two writes that the comment works out, 44 at position 1 and 200 at position 44. The entries at 100 and 200 were set by the test and must survive. The single `byte` variable becomes a two-byte buffer so that its neighbour is observable, and the index should be 1 after one byte.

The published and precomputed vectors stay untouched, since they are the anchor for the format and I have no reason to doubt them. What I still have to confirm by building and running the tests is that the implementation satisfies the sharper checks, though they rest only on the header's promises and on the working already written in the comments. If one of them fails, that points to a real defect that the present tests let through.

@@ -20,23 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs init, one update and a final of the given size into a buffer prefilled with 0xEE, so bytes
-// that DigestFinal does not write stay visible. The default size is 16 bytes.
-Bytes Digest(std::string_view input, std::size_t size = 16) {
+// Bytes kept behind the part of the buffer that DigestFinal is told about. A final that copied the
+// whole state whatever the size would still stay inside the buffer.
+constexpr std::size_t kGuardBytes = kDigestStateBytes;
+
+// Runs init, one update and a final of the given size into a buffer prefilled with fill, so bytes
+// that DigestFinal does not write stay visible. The guard behind the given size must keep its fill,
+// so a write past the size fails the test instead of landing outside the vector. The default size
+// is 16 bytes.
+Bytes Digest(std::string_view input, std::size_t size = 16, uint8_t fill = 0xEE) {
     DigestContext context;
     DigestInit(context);
     DigestUpdate(context, input.data(), input.size());
-    Bytes out(size, 0xEE);
+    Bytes out(size + kGuardBytes, fill);
     DigestFinal(context, out.data(), size);
+    EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), [fill](uint8_t b) { return b == fill; }))
+        << "written past size " << size;
+    out.resize(size);
     return out;
 }
 
 TEST(LbCipher, DigestInitStartsFromPiAndTheFixedKey) {
     DigestContext context;
-    // Nonzero positions set before init check that DigestInit resets them rather than relying on
-    // how the context was constructed.
+    // Every field holds something else before init, so the checks below show that DigestInit sets
+    // it rather than relying on how the context was constructed.
     context.position = 9;
+    context.state.fill(0xA5);
     context.keyPosition = 3;
+    context.key.fill(0x0F);
     DigestInit(context);
     EXPECT_EQ(context.position, 0u);
     EXPECT_EQ(context.keyPosition, 0u);
@@ -46,6 +57,25 @@
     EXPECT_EQ(Bytes(context.state.end() - 4, context.state.end()), (Bytes{0x7C, 0x72, 0xE9, 0x93}));
     // Every byte of the key must be 0x55 after init.
     EXPECT_TRUE(std::all_of(context.key.begin(), context.key.end(), [](uint8_t b) { return b == 0x55; }));
+    // No byte of the state, the middle included, may depend on what the context held before.
+    DigestContext fresh;
+    DigestInit(fresh);
+    EXPECT_EQ(context.state, fresh.state);
+}
+
+TEST(LbCipher, DigestInitRestartsAUsedContext) {
+    DigestContext context;
+    DigestInit(context);
+    DigestUpdate(context, "abcde", 5);
+    Bytes first(16);
+    DigestFinal(context, first.data(), first.size());
+    EXPECT_EQ(first, Digest("abcde"));
+    // Whatever the first digest leaves in the context, init must make it as good as a new one.
+    DigestInit(context);
+    DigestUpdate(context, "abc", 3);
+    Bytes second(16);
+    DigestFinal(context, second.data(), second.size());
+    EXPECT_EQ(second, Digest("abc"));
 }
 
 // "abc" is the published vector; the others were worked out with a separate implementation. Five
@@ -91,10 +121,18 @@
     const Bytes full = Digest("abc", 300);
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 16), Digest("abc"));
     EXPECT_TRUE(std::all_of(full.begin() + 256, full.end(), [](uint8_t b) { return b == 0xEE; }));
-    const Bytes four = Digest("abc", 4);
-    // A 4-byte request returns the first 4 bytes of the full output, so the size asked for only
-    // picks a prefix.
-    EXPECT_EQ(four, Bytes(full.begin(), full.begin() + 4));
+    // The same request over another fill: a byte among the first 256 that final skipped would show
+    // the fill and differ between the two buffers.
+    const Bytes refilled = Digest("abc", 300, 0x11);
+    EXPECT_TRUE(std::equal(full.begin(), full.begin() + 256, refilled.begin()));
+    EXPECT_TRUE(std::all_of(refilled.begin() + 256, refilled.end(), [](uint8_t b) { return b == 0x11; }));
+    // A smaller request returns the front of the full output, so the size asked for only picks a
+    // prefix. Digest checks that nothing behind that size is written.
+    const std::size_t sizes[] = {0, 1, 4, 15, 16, 17, 255, 256};
+    for (const std::size_t size : sizes) {
+        const Bytes part = Digest("abc", size);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "size " << size;
+    }
 }
 
 TEST(LbCipher, DeriveKeyOfThePassPhrase) {
@@ -162,6 +200,17 @@
         EXPECT_EQ(block, c.cipher) << "rounds " << c.rounds;
         BlockCipherEncrypt(decipher, block);
         EXPECT_EQ(block, (std::array<uint8_t, 16>{})) << "rounds " << c.rounds;
+
+        // A zero block looks the same when its bytes come back in another order, so a block of
+        // sixteen different bytes makes the same trip.
+        std::array<uint8_t, 16> plain;
+        std::iota(plain.begin(), plain.end(), uint8_t{0xA0});
+        std::array<uint8_t, 16> distinct = plain;
+        BlockCipherEncrypt(encipher, distinct);
+        // c.cipher deciphers to the zero block, so no other block may encipher to it.
+        EXPECT_NE(distinct, c.cipher) << "rounds " << c.rounds;
+        BlockCipherEncrypt(decipher, distinct);
+        EXPECT_EQ(distinct, plain) << "rounds " << c.rounds;
     }
 }
 
@@ -176,7 +225,8 @@
     // Byte 1: x = S[1] = 1, s = 2, S[1] = 2, S[2] = 1, t = 2, acc = 1.
     // Byte 2: x = S[2] = 1, s = 1 + S[1] = 3, S[2] = 3, S[3] = 1, t = 3, acc = 2.
     // Byte 3: x = S[3] = 1, s = 3, S[3] = S[3] = 1, t = 3, acc = 3.
-    uint8_t buffer[3] = {0x00, 0xF0, 0xFF};
+    // The fourth buffer byte lies behind the count of 3, so the call must leave it alone.
+    uint8_t buffer[4] = {0x00, 0xF0, 0xFF, 0xEE};
     StreamCipherApply(context, buffer, 3);
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0xF2);
@@ -185,9 +235,14 @@
     // step.
     EXPECT_EQ(context.index, 3u);
     EXPECT_EQ(context.accumulator, 3u);
-    EXPECT_EQ(context.S[1], 2);
-    EXPECT_EQ(context.S[2], 3);
-    EXPECT_EQ(context.S[3], 1);
+    EXPECT_EQ(buffer[3], 0xEE);
+    // All 256 entries are compared, so a step that disturbs an entry outside its swap fails too.
+    std::array<uint8_t, 256> expected;
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[3] = 1;
+    EXPECT_EQ(context.S, expected);
 }
 
 TEST(LbCipher, StreamCipherApplyCarriesAboveOneByteAndWrapsTheAccumulator) {
@@ -200,12 +255,17 @@
     context.S[100] = 1;
     context.accumulator = 0xFFFFFFFFu;
     // x = 200, s = 300, S[1] = S[44] = 44, S[44] = 200, t = (300 + 1) mod 256 = 45, acc = 44.
-    uint8_t byte = 0;
-    StreamCipherApply(context, &byte, 1);
-    EXPECT_EQ(byte, 44);
+    // Those two writes are the only ones; the entries 100 and 200 set above must survive.
+    std::array<uint8_t, 256> expected = context.S;
+    expected[1] = 44;
+    expected[44] = 200;
+    uint8_t buffer[2] = {0x00, 0xEE};
+    StreamCipherApply(context, buffer, 1);
+    EXPECT_EQ(buffer[0], 44);
+    EXPECT_EQ(buffer[1], 0xEE);
+    EXPECT_EQ(context.index, 1u);
     EXPECT_EQ(context.accumulator, 44u);
-    EXPECT_EQ(context.S[1], 44);
-    EXPECT_EQ(context.S[44], 200);
+    EXPECT_EQ(context.S, expected);
 }
 
 TEST(LbCipher, StreamCipherInitKeepsTheWholeSumAndAPermutation) {
